The pixel-value passes of the page image depend on state that each caller must set up in the right order. AppliqueTable takes a pixel pointer but reads its bounds and row length from globals, so the pointer must come from the latest GetPixelsOffscreen call, which only a comment says. LuminositesTable and ComplementsTable each repeat the same switching and restoring of the current port. Rewrite these parts so that a pass names only its off-screen and cannot pair one image's pixels with another's bounds, and so that the port handling exists once. Results must stay the same for existing callers.

AppliqueTable receives a base pointer and a table, but the size of the walk comes from PixelsBornes and PixelsRowBytes, which GetPixelsOffscreen sets. The pointer and the globals therefore describe the same image only if the pointer came from the latest call. Nothing in the signature expresses that. The present comment asks callers to write GetPixelsOffscreen(offscreen) in the argument list, after their table is built, and InverseOffscreen, EchangeValeursPixels and EffaceMarques all do so.

The code is correct today, but it is easy to break. Suppose a future pass fetches the pixels of a 100 by 100 image with 100 row bytes, and then something publishes an image of 200 by 200 with 200 row bytes before AppliqueTable runs. The walk would start at the first image's pixels and cover 200 rows of 200 bytes each, 40,000 bytes over a buffer of 10,000. The compiler accepts this, because the pointer has the right type and the mismatch is in globals.

The simplest cure is for AppliqueTable to take the off-screen and call GetPixelsOffscreen itself as its first statement. The base pointer, the bounds and the row bytes then always come from one publication, and only the width is computed between that call and the loop. The three passes shrink to AppliqueTable(offscreen, table) or its equivalent with complement. I considered passing the bounds and row length as further parameters, but each caller would still have to read the globals at the right moment, so the ordering rule would only move.

The second dependency is the current port. LuminositesTable and ComplementsTable both remember qd.thePort, make the off-screen current, loop over 256 indices calling Index2Color, and restore the port. Only the first explains why. The second has a further reason that it does not state: it also calls Color2Index, which works on the current port's colours too, so the port must stay switched while the complement is looked up and not merely while the colour is read.

I move that loop into one template, PourChaqueCouleur, which calls an action with each index and its colour while the off-screen is current. LuminositesTable passes a lambda that adds the three components, and ComplementsTable passes one that computes the inverse and looks up its index. An alternative is a helper that fills an array of 256 colours and restores the port before returning. That would suit the brightness sums, but ComplementsTable would then have to switch the port a second time for Color2Index, which is exactly the detail I want handled in one place.

A template parameter is enough for the action; std::function would bring in another header and an indirect call for two small local uses. The lambdas capture luminosite and complement by value. Both are array parameters, so they are really pointers, and the copies still write into the caller's arrays. The colour is passed by const reference, which the sums and the construction of inverse only read.

Take a table entry with red 65535, green 0 and blue 0. Under the present lines LuminositesTable stores 65535 for it, and ComplementsTable asks Color2Index for red 0, green 65535, blue 65535 with the off-screen current. Under the new lines the same sum is stored and the same question is asked with the same port current. For EchangeValeursPixels with a = 3 and b = 7, entry 3 becomes 7 and entry 7 becomes 3, and the pixels go through that table exactly as before.

The order of work also stays the same in InverseOffscreen: ComplementsTable finishes and restores the port before the off-screen is published. An off-screen that fails the depth check is still reported and then inverted, since I leave that check alone. Page loading calls InverseOffscreen for an inverted video page, and the page window exchanges CouleurNoir and CouleurGris; neither call needs to change, because the public signatures keep their form. After each pass the published globals still describe the off-screen just processed, in case later code reads them.

The existing page-image tests already run inversion, exchange and clearing, so they should guard the results. A useful extra case would publish a second off-screen of another size just before calling EchangeValeursPixels on the first, then check that every pixel of the first is exchanged and the second is untouched. Another could make a different port current, call ComplementsTable, and check that qd.thePort is unchanged afterwards. Both should hold before and after this rewrite, which is what I want from a change that only moves responsibility.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Replaces every pixel of the published image through the table.
-void AppliqueTable(uint8_t* base, const uint8_t table[256]) {
-  // Bounds and row bytes come from the globals that GetPixelsOffscreen last set, so base must come
-  // from the latest call; the callers below make it in the argument list, once their table is
-  // built.
+// Calls action(index, colour) for each of the 256 indices, with the off-screen as current port.
+template <typename Action>
+void PourChaqueCouleur(KivoOffscreen* offscreen, Action action) {
+  // Index2Color and Color2Index use the colour table of the current port, so the off-screen is
+  // made current for the loop and the previous port is put back after it.
+  KivoPort* remembered = qd.thePort;
+  SetPort(offscreen);
+  for (int32_t i = 0; i < 256; ++i) {
+    RGBColor c;
+    Index2Color(i, &c);
+    action(i, c);
+  }
+  SetPort(remembered);
+}
+
+// Publishes the off-screen and replaces every one of its pixels through the table.
+void AppliqueTable(KivoOffscreen* offscreen, const uint8_t table[256]) {
+  // The bounds and row bytes below are the globals that this call sets, so it comes first.
+  uint8_t* base = GetPixelsOffscreen(offscreen);
   const int32_t largeur = PixelsBornes.right - PixelsBornes.left;
   for (int32_t y = 0; y < PixelsBornes.bottom - PixelsBornes.top; ++y) {
     uint8_t* ligne = base + static_cast<size_t>(y) * PixelsRowBytes;
@@ -23,31 +37,19 @@
 }  // namespace
 
 void LuminositesTable(KivoOffscreen* offscreen, int32_t luminosite[256]) {
-  // Index2Color reads the colour table of the current port, so the off-screen is made current for
-  // the loop and the previous port is put back after it.
-  KivoPort* remembered = qd.thePort;
-  SetPort(offscreen);
-  for (int32_t i = 0; i < 256; ++i) {
-    RGBColor c;
-    Index2Color(i, &c);
+  PourChaqueCouleur(offscreen, [luminosite](int32_t i, const RGBColor& c) {
     luminosite[i] = c.red + c.green + c.blue;
-  }
-  SetPort(remembered);
+  });
 }
 
 void ComplementsTable(KivoOffscreen* offscreen, uint8_t complement[256]) {
-  KivoPort* remembered = qd.thePort;
-  SetPort(offscreen);
-  for (int32_t i = 0; i < 256; ++i) {
-    RGBColor c;
-    Index2Color(i, &c);
+  PourChaqueCouleur(offscreen, [complement](int32_t i, const RGBColor& c) {
     const RGBColor inverse{static_cast<uint16_t>(65535 - c.red), static_cast<uint16_t>(65535 - c.green),
                            static_cast<uint16_t>(65535 - c.blue)};
     // The port's table may lack the exact complement; Color2Index then gives a near match, so
     // inverting twice need not restore the page.
     complement[i] = static_cast<uint8_t>(Color2Index(&inverse));
-  }
-  SetPort(remembered);
+  });
 }
 
 int16_t InverseOffscreen(KivoOffscreen* offscreen) {
@@ -55,7 +57,7 @@
   if (offscreen->depth != 8 || offscreen->kind != 0) AfficheErreur("Bad offscreen depth\n");
   uint8_t complement[256];
   ComplementsTable(offscreen, complement);
-  AppliqueTable(GetPixelsOffscreen(offscreen), complement);
+  AppliqueTable(offscreen, complement);
   return 1;
 }
 
@@ -67,7 +69,7 @@
   for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
   table[static_cast<uint8_t>(a)] = static_cast<uint8_t>(b);
   table[static_cast<uint8_t>(b)] = static_cast<uint8_t>(a);
-  AppliqueTable(GetPixelsOffscreen(offscreen), table);
+  AppliqueTable(offscreen, table);
 }
 
 void EffaceMarques(KivoOffscreen* offscreen) {
@@ -76,5 +78,5 @@
   for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
   // Grey marks become ink again, not background; the other values are kept.
   table[CouleurGris] = CouleurNoir;
-  AppliqueTable(GetPixelsOffscreen(offscreen), table);
+  AppliqueTable(offscreen, table);
 }
